The preview queue is meant to serve the newest requests first and to drop the ones that were scrolled past. But a picture that is asked for again while it still waits keeps its old place. When the user scrolls away and back, the rows on screen are therefore read last, and they can even be dropped in favour of rows no longer shown. Asking again for a waiting picture should count as a new request, both for what is read next and for what is dropped. Each picture should still wait only once, and the limit on waiting requests should stay.

The queue in waiting_ is ordered by the first request for each path. request returns at once when asked_ already contains the path, so a second call for a waiting path has no effect on the queue. readNewest takes from the back and the overflow check drops from the front, so both ends rely on the order being right. That order is right only if every path is wanted exactly once, at the moment it first enters the queue.

A list does not behave like that. HistoryListModel calls previews_.preview(file) and uses the picture if there is one, which probably happens each time a row is painted. A row that scrolls out and comes back is therefore asked for again, and this second call is the best sign that the user is looking at it now. The early return in request throws that sign away.

A small case shows the effect on the order. Suppose the worker is busy and the paths a, b and c are requested in that order, so waiting_ holds a, b, c. Then a is painted again. Today nothing moves, and the following runs of readNewest take c, then b, then a. With the change, the second request turns the queue into b, c, a, so the runs take a, then c, then b.

The overflow case is worse, because the preview can be lost and not just late. Say a is at the front and 47 other paths wait behind it, which makes 48 and equals kWaitingAtMost. The row for a is painted again, and then one new path arrives. Today the size becomes 49, the check is true, and a is removed from both asked_ and waiting_. Its row is on screen, yet nothing will read the file until something paints that row once more. With the change, a has moved to the back before the new path arrives, so the path that leaves is the first of the other 47, which has gone unasked the longest.

The fix is to move the path to the back when it is asked for again. I put the three operations that depend on the order next to each other, as small functions over the deque: renew for a repeated request, pushNewest for a new one together with the limit, and takeNewest for the worker. The rule about which end is the newest is then stated once, above all three. The header stays as it is, so these are free functions in the unnamed namespace that take the deque as a parameter, and the caller keeps holding mutex_ as it does now.

A simpler idea is to push the path a second time and let the older entry be skipped later. I reject it because duplicates would use up places under the limit of 48. Dropping the stale copy at the front would also remove the path from asked_ while its fresh copy still waits. Moving the one existing entry keeps the rule that a path stands in the queue at most once, and asked_ continues to guarantee it.

Finding the entry is a linear search with std::find, followed by std::rotate to bring it to the back without disturbing the order of the others. With at most 48 entries this is cheap, even if it happens for every waiting row in a repaint. An index from path to position would need a new member and more bookkeeping than a queue of this size deserves. When the path is already the last entry, the rotate has nothing to move, so that case needs no special handling.

A path can be in asked_ and yet not in waiting_. This happens once readNewest has taken it, while the file is being read or while the finished image is on its way back through invokeMethod. In that state renew finds nothing and does nothing, which is right, because the preview is already coming. Queueing the path again there would read the same file twice.

Thread use stays as it is. asked_ belongs to the GUI thread, and waiting_ is touched only under mutex_. The repeated request now takes the lock as well, since it reads and reorders the deque that the worker pops from. No extra run is started for it, because the number of waiting paths does not change and worker_.start has already been called once for each path that entered the queue. Runs that find the queue empty still return early, as they do after a path has been dropped.

Callers see no difference in what preview returns at the moment of the call: a picture that is not ready still gives std::nullopt. What changes is the order in which previews arrive and which path gives way when the queue is full. The existing test that calls preview repeatedly until a value appears fits this well, since each call now merely keeps its path the newest.

A new test should pin down both effects. It needs the worker kept busy first, for instance by a picture large enough to take a while, because otherwise the first path may be taken before it can be asked for again. Then it can request three paths, repeat the first, and check that previewReady names that one before the other two. A second case should fill the queue to 48, repeat the oldest path, add one more, and check that the repeated path still gets its preview without another call.

@@ -2,10 +2,14 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// How many requests may wait; older ones were scrolled past.
+// How many requests may wait. One more drops the path that was asked for
+// longest ago: most likely it was scrolled past and not painted since.
 constexpr size_t kWaitingAtMost = 48;
 
 // A grey frame with a cross: the picture is not there.
@@ -20,6 +24,37 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     return image;
+}
+
+// The waiting paths stand in the order they were last asked for, the newest
+// at the back, each path once at most. The caller of these three holds the
+// lock on the queue.
+
+// Makes a waiting `path` the newest again. A path that has left the queue is
+// being read or already made, and needs nothing more.
+void renew(std::deque<QString>& waiting, const QString& path)
+{
+    const auto it = std::find(waiting.begin(), waiting.end(), path);
+    if (it != waiting.end()) std::rotate(it, std::next(it), waiting.end());
+}
+
+// Adds `path` as the newest; returns the path dropped for it, if any.
+std::optional<QString> pushNewest(std::deque<QString>& waiting, const QString& path)
+{
+    waiting.push_back(path);
+    if (waiting.size() <= kWaitingAtMost) return std::nullopt;
+    QString dropped = std::move(waiting.front());
+    waiting.pop_front();
+    return dropped;
+}
+
+// Takes the newest path out of the queue; none when nothing waits.
+std::optional<QString> takeNewest(std::deque<QString>& waiting)
+{
+    if (waiting.empty()) return std::nullopt;
+    QString newest = std::move(waiting.back());
+    waiting.pop_back();
+    return newest;
 }
 
 }  // namespace
@@ -45,21 +80,26 @@
 std::optional<QImage> PreviewCache::preview(const QString& path)
 {
     if (const QImage* image = images_.object(path)) return image->isNull() ? placeholder_ : *image;
+    // Also when it was asked for before: a path that still waits becomes the
+    // newest again.
     request(path);
     return std::nullopt;
 }
 
 void PreviewCache::request(const QString& path)
 {
-    if (asked_.contains(path)) return;
+    if (asked_.contains(path)) {
+        // Scrolled back to, perhaps: it goes before the rows passed since.
+        // No new run, as the queue has not grown.
+        std::lock_guard lock(mutex_);
+        renew(waiting_, path);
+        return;
+    }
     asked_.insert(path);
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(path);
-        if (waiting_.size() > kWaitingAtMost) {
-            asked_.remove(waiting_.front());  // asked for again when painted again
-            waiting_.pop_front();
-        }
+        if (const auto dropped = pushNewest(waiting_, path))
+            asked_.remove(*dropped);  // asked for again when painted again
     }
     worker_.start([this] { readNewest(); });
 }
@@ -69,9 +109,9 @@
     QString path;
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.empty()) return;  // taken by an earlier run, or dropped
-        path = waiting_.back();
-        waiting_.pop_back();
+        auto newest = takeNewest(waiting_);
+        if (!newest) return;  // taken by an earlier run, or dropped
+        path = std::move(*newest);
     }
     const QImage image = readScaled(path, bounds_);
     QMetaObject::invokeMethod(
